The tests for utility strings, file names, handles and fonts leave gaps at the lower bounds and for empty tables. A negative file name length is not tried, nor are negative colour, bookmark, pattern or string handles, or lookups in the utility strings before the first insertion and after a cleanup. Cover these cases, including the reported handle value when clients count from 1, the font handle option once no font is left, and the first and last valid font slot. Off-by-one mistakes in range checks happen at these bounds. Library behaviour stays as it is.

The range checks in this library have two sides, and the present tests look mostly at the upper one. The file name check passes 1024 against a maximum of 1023, and the handle table tries layer handle 1 after layer handle 0. The other side, a value below zero, is missing at these places. So is the state in which the font, colour space, bookmark or pattern table holds no entries at all. A slip from less-than to less-than-or-equal, or a dropped test for negative values, could pass unnoticed there.

UtilityStringsCopiedOrAdopted starts with an insertion and ends once two strings are stored and one ring is registered. It does not ask what index 0 means before that first insertion. Nothing has been stored then, so pdf_get_utilstring should give a null pointer and pdf_check_opt_handle should give 1118 for a string handle of 0. I put those checks in front of the first insertion, because afterwards index 0 is valid and the state is gone.

At the end of the same test the ring holds "copied" and "adopted", so the valid indices are 0 and 1. A small table with -1, 0, 1 and 2 describes both edges. For each index I compare the handle check with the lookup, because the two must agree: a handle that passes has to lead to a string, and a refused one has to lead to null. For example, index 2 should give 1118 and a null pointer, while index 1 should give 0 and a string.

The same test is a good place for the restart after pdf_cleanup_stringlists. The cleanup frees the ring, so index 0 must be refused again, although it was valid a moment earlier. A new insertion should then return 0 and register one ring, just as in a fresh context. If the cleanup left a stale index behind, this sequence would reach into freed memory, so it is worth more than checking the counters alone. I do not read the adopted pointer after the cleanup, because by then it belongs to memory that has been released.

For file names, the present check makes one call with length 1024 and expects error 1117 and the text "String length has bad value 1024 (minimum 0, maximum 1023)". The message names a minimum of 0, yet no file name length below it is tried here. I run the same check for -1 and 1024 and build the expected text from the length. With -1 the text becomes "String length has bad value -1 (minimum 0, maximum 1023)", and the text for 1024 stays what it is today.

I considered adding an accepted explicit length just below the file name limit. An explicit length probably makes the name be read as UTF-16, so a buffer of plain letters would turn into quite different characters, and the check would then depend on the conversion rather than on the bound. The loop therefore stays with the two refused lengths, and the existing check with "out.pdf" and length 0 continues to cover acceptance.

The handle table gets rows with handle -1 for colour spaces, bookmarks, patterns, shadings, graphics states, actions, strings and layers. All of them expect 1118. The bookmark row is the most interesting one, since bookmarks accept the count itself as a handle, and such a special upper bound invites a mistake at the other end. The layer row completes the pair for a type without a table of its own, where handle 0 passes and handle 1 does not. The rows go through the existing loop, so a failure shows the handle type and the value.

The message needs its own check. With hastobepos set, clients count handles from 1, and the internal value is one lower than theirs. A client that passes 0 for a font therefore arrives as -1, and the message should show "bad value 0", the value the client used. A string handle is not shifted, so -1 should be shown as -1. The present lines show the difference for the internal handle 4; the new checks show it at the point where a client probably makes the mistake.

Once pdf_cleanup_fonts has run, the handle test can also look at empty tables. I set the colour space, bookmark and pattern counts to zero and ask for handle 0. Fonts, colour spaces and patterns must refuse it with 1118, whereas a bookmark handle of 0 passes and 1 fails, since the count itself is still allowed. A separate test with a fresh context would work too, but setting the counts explicitly makes the precondition plain and does not depend on what a new context contains.

The option parser has its own limits, taken from pdc_clientdata, and its own error number, 1434. In ClientDataGuardsHandleOptions the loop runs while three fonts exist, so "font 0" is accepted. After the cleanup I fill the client data again and expect maxfont to be -1, and then "font 0" must raise 1434. The same option list thus gives 0 before the cleanup and 1434 after it, which shows that the limit follows the font table rather than a value kept from an earlier parse.

For pdf_isvalid_font I use the three slots that FontArrayLifecycleAndPageResources creates. Slots 0 and 2 are valid, while -1 and 3 are not. These checks stand before the page marks are set, so they do not disturb the expected output further down. The auxiliary flag is zero in this calloc'ed array, so the four results depend on the range alone.

All of these expectations describe what the library should already do, so no library code has to change. I keep each existing expectation, and the file name check merely becomes one of two rounds. The new cases stay inside the existing tests, because the fonts, strings and counts they need are already set up there. What still has to be confirmed is a run of the whole test program, ideally with a leak checker, since the restart of the utility strings allocates memory that the fixture's pdf__delete has to release.

@@ -152,6 +152,11 @@
 
 TEST_F(PUtil, UtilityStringsCopiedOrAdopted)
 {
+    // Before the first insertion there is no ring, so index 0 is out of range like any other.
+    EXPECT_EQ(pdf_get_utilstring(p, 0), nullptr);
+    EXPECT_EQ(pdf_get_utilstring(p, -1), nullptr);
+    EXPECT_EQ(pdf_check_opt_handle(p, 0, pdc_stringhandle), 1118);
+
     char buf[] = "copied";
     EXPECT_EQ(pdf_insert_utilstring(p, buf, pdc_true), 0);
     // Changing the buffer after the insertion shows that pdc_true stored a copy, so the caller may
@@ -165,6 +170,28 @@
     EXPECT_EQ(pdf_insert_utilstring(p, own, pdc_false), 1);
     EXPECT_EQ(pdf_get_utilstring(p, 1), own);
     EXPECT_EQ(p->stringlists_number, 1);    // one registered ring
+
+    // With two strings the indices 0 and 1 are valid. The handle check and the lookup must agree
+    // on both sides of that range.
+    struct Case { int index; int result; } cases[] = {
+        {-1, 1118}, {0, 0}, {1, 0}, {2, 1118},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pdf_check_opt_handle(p, c.index, pdc_stringhandle),
+                  c.result)
+            << c.index;
+        EXPECT_EQ(pdf_get_utilstring(p, c.index) != nullptr, c.result == 0)
+            << c.index;
+    }
+
+    // The cleanup frees the ring, so index 0 is refused again until the next insertion registers
+    // a new one.
+    pdf_cleanup_stringlists(p);
+    EXPECT_EQ(pdf_get_utilstring(p, 0), nullptr);
+    EXPECT_EQ(pdf_check_opt_handle(p, 0, pdc_stringhandle), 1118);
+    EXPECT_EQ(pdf_insert_utilstring(p, "again", pdc_true), 0);
+    EXPECT_STREQ(pdf_get_utilstring(p, 0), "again");
+    EXPECT_EQ(p->stringlists_number, 1);
 }
 
 TEST_F(PUtil, UtfConversionsOfTheInterface)
@@ -260,13 +287,18 @@
 
     // file names stop at 1023 bytes
     std::string longfile(1024, 'f');
-    EXPECT_EQ(raised([&] {
-                  pdf_convert_filename(p, longfile.c_str(), 1024, "filename",
-                                       0);
-              }),
-              1117);
-    EXPECT_EQ(errmsg(),
-              "String length has bad value 1024 (minimum 0, maximum 1023)");
+    // A negative length is refused with the same message as one that is too large.
+    for (int len : {-1, 1024}) {
+        EXPECT_EQ(raised([&] {
+                      pdf_convert_filename(p, longfile.c_str(), len,
+                                           "filename", 0);
+                  }),
+                  1117)
+            << len;
+        EXPECT_EQ(errmsg(), "String length has bad value " +
+                                std::to_string(len) +
+                                " (minimum 0, maximum 1023)");
+    }
     // Unlike the results of pdf_convert_name, the returned file name is not freed by the caller
     // here.
     EXPECT_STREQ(pdf_convert_filename(p, "out.pdf", 0, "filename", 0),
@@ -739,6 +771,11 @@
         {pdc_templatehandle, 0, 1118}, {pdc_stringhandle, 0, 1118},
         // types without a table of their own: only 0 passes
         {pdc_layerhandle, 0, 0},     {pdc_layerhandle, 1, 1118},
+        // below zero nothing passes, whatever the upper bound is
+        {pdc_colorhandle, -1, 1118}, {pdc_bookmarkhandle, -1, 1118},
+        {pdc_patternhandle, -1, 1118}, {pdc_shadinghandle, -1, 1118},
+        {pdc_gstatehandle, -1, 1118}, {pdc_actionhandle, -1, 1118},
+        {pdc_stringhandle, -1, 1118}, {pdc_layerhandle, -1, 1118},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pdf_check_opt_handle(p, c.handle, c.type), c.result)
@@ -756,8 +793,30 @@
     EXPECT_EQ(errmsg(),
               "Handle parameter or option of type 'string' has bad value 4");
     EXPECT_EQ(raised([&] { pdf_check_handle(p, 0, pdc_fonthandle); }), 0);
+    // A client counting from 1 that passes 0 arrives here as -1, and the message shows its 0.
+    EXPECT_EQ(raised([&] { pdf_check_handle(p, -1, pdc_fonthandle); }), 1118);
+    EXPECT_EQ(errmsg(),
+              "Handle parameter or option of type 'font' has bad value 0");
+    EXPECT_EQ(raised([&] { pdf_check_handle(p, -1, pdc_stringhandle); }),
+              1118);
+    EXPECT_EQ(errmsg(),
+              "Handle parameter or option of type 'string' has bad value -1");
 
     pdf_cleanup_fonts(p);
+
+    // Empty tables refuse handle 0 as well. Bookmarks still accept it, since their bound is the
+    // count itself.
+    p->colorspaces_number = 0;
+    p->outline_count = 0;
+    p->pattern_number = 0;
+    const Case empty[] = {
+        {pdc_fonthandle, 0, 1118},    {pdc_colorhandle, 0, 1118},
+        {pdc_patternhandle, 0, 1118}, {pdc_bookmarkhandle, 0, 0},
+        {pdc_bookmarkhandle, 1, 1118},
+    };
+    for (const Case &c : empty)
+        EXPECT_EQ(pdf_check_opt_handle(p, c.handle, c.type), c.result)
+            << "empty " << pdc_get_handletype(c.type) << " " << c.handle;
 }
 
 TEST_F(PUtil, ClientDataGuardsHandleOptions)
@@ -796,6 +855,11 @@
         EXPECT_EQ(err, c.err) << c.optlist;
     }
     pdf_cleanup_fonts(p);
+
+    // With no font left the limit drops to -1, and "font 0", accepted above, is out of range.
+    pdf_set_clientdata(p, &cd);
+    EXPECT_EQ(cd.maxfont, -1);
+    EXPECT_EQ(raised([&] { parse("font 0", test_options, pdc_true); }), 1434);
 }
 
 // ---- the least font services ------------------------------------------------------
@@ -849,6 +913,11 @@
     p->fonts_number = 3;
     for (int i = 0; i < 3; i++)
         p->fonts[i].obj_id = 10 + i;
+    // Of three slots the first is 0 and the last is 2; the neighbours on both sides are invalid.
+    EXPECT_FALSE(pdf_isvalid_font(p, -1));
+    EXPECT_TRUE(pdf_isvalid_font(p, 0));
+    EXPECT_TRUE(pdf_isvalid_font(p, 2));
+    EXPECT_FALSE(pdf_isvalid_font(p, 3));
     p->fonts[2].encapiname = pdc_strdup(p->pdc, "winansi");
     pdf_mark_page_font(p, 0);
     pdf_mark_page_font(p, 2);
